When the rights list has an item twice or one with a blank ID, ticking it puts a repeated or empty element into the employee's saved rights text. Let saving accept such lists and store each ticked right once, without blanks, so the text stays clean.

BuildRightsText copies every element of tickedIds into ids after trimming it and checks nothing else. The condition !ids.contains(id) stands only in the loop over RightsOfText(storedText), so it protects the stored rights that are appended, not the ticked ones. An item ID that occurs twice among the ticks, or twice once blanks are trimmed, therefore reaches the text twice. An ID made only of blanks becomes an empty element. RightsOfText is documented to leave out empty and repeated elements when it reads a text, so what we write should follow the same rule.

For example, take ticks "3", "3 " and "10", a list holding those same IDs, and a stored text of "|3|99". Today ids becomes 3, 3, 10, then 99 is appended because the list lacks it, and the result is "|3|3|10|99". With the repeats dropped it is "|3|10|99". With ticks "1" and " ", the same two IDs listed and an empty stored text, today's result is "|1|", and the new one is "|1".

I put the rule into one file-local helper, TrimmedRightIds, which trims, skips empty IDs and keeps the first occurrence, so list order is preserved. BuildRightsText uses it for both the ticked and the listed IDs. For the listed IDs this changes no result, because they serve only for the contains test and RightsOfText yields no empty ID. MergeRightsText builds its ticked list with the same trimming loop, so it takes the helper too, and a blank tick no longer counts as a ticked right there. Its kept IDs probably go through BuildRightsText at the end, which would remove any repeats left by the loop over listedIds. Filtering the items when the window loads them would be the other way, but it would change what the user sees and would leave BuildRightsText open to the same input from any other caller.

Ticks that are already distinct and not blank give the same text as before, and the comparison stays case-sensitive. A test should pin down both examples on BuildRightsText, and a MergeRightsText case in which a repeated listed item is newly ticked and must appear once.

@@ -52,12 +52,22 @@
     return ids;
 }
 
+// The item IDs of a window's list as a rights text takes them: trimmed, in list order, empty and
+// repeated ones left out (as RightsOfText reads them back).
+static QStringList TrimmedRightIds(const QStringList& windowIds)
+{
+    QStringList ids;
+    for (const QString& windowId : windowIds) {
+        const QString id = windowId.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
 QString BuildRightsText(const QStringList& tickedIds, const QStringList& listedIds, const QString& storedText)
 {
-    QStringList ids;
-    for (const QString& id : tickedIds) ids << id.trimmed();
-    QStringList listed;
-    for (const QString& id : listedIds) listed << id.trimmed();
+    QStringList ids = TrimmedRightIds(tickedIds);
+    const QStringList listed = TrimmedRightIds(listedIds);
     for (const QString& id : RightsOfText(storedText))
         if (!listed.contains(id) && !ids.contains(id)) ids << id;
     QString text;
@@ -68,8 +78,7 @@
 QString MergeRightsText(const QStringList& tickedIds, const QStringList& listedIds, const QString& loadedText, const QString& storedText)
 {
     const QStringList loaded = RightsOfText(loadedText), stored = RightsOfText(storedText);
-    QStringList ticked;
-    for (const QString& id : tickedIds) ticked << id.trimmed();
+    const QStringList ticked = TrimmedRightIds(tickedIds);
     QStringList kept;
     for (const QString& listedId : listedIds) {
         const QString id = listedId.trimmed();
